In the line window, the code that fills and converts the impedance forms is hard to read, because the arithmetic is buried under conversions of int rows to the array index type. This affects RectToPolar, PolarToRect, Scale, Fill, Defaults and SetValues. Some statements repeat the conversion twice, and some loops carry a second index variable just to avoid it. Make these functions read as the electrical calculations they are, with a row used directly as the int it already is. Values, texts, yellow marks and the window's interface must stay exactly as they are today.

The rows of the impedance grids are plain ints throughout: the row parameters of RectToPolar and PolarToRect, the constants such as line_rect::B and line_polar::Z1, and the loop counters that run to kLineRectRows. The values and texts live in std::array members, whose operator[] takes std::size_t. Every access by a row therefore needs a conversion, and today many statements write that conversion out for themselves. The need here is readability only, because I see no wrong result in these lines.

RectToPolar shows the cost most clearly. Setting the text of the magnitude takes one cast on the left of the assignment and another inside ShortText, so the only fact that matters, that polarText follows polar at the same row, has to be picked out from between two casts. The next statement is the same with r + 1 in place of r. A slip between r and r + 1 would be easy to make there and hard to spot in review.

Scale and Fill avoid the repetition in a different way. They declare a std::size_t k next to the loop variable, so one row has two names inside one loop body. In Scale the choice between bFactor and factor tests i, while the element it applies to is picked with k. PolarToRect does something similar with its r, which is p + k converted to std::size_t, where k is this time the int loop counter. The letter k thus means an int in one function and a converted index in the other.

I want the conversion written in one place with a name. A small function template, AtRow, takes a std::array and an int row and returns a reference to the element. It needs a const and a non-const overload, because Scale reads the source form through a const reference, and Fill reads kRectParameter, which is constexpr. Both overloads do what the present statements do: one static_cast to std::size_t and one operator[]. They belong in the anonymous namespace beside FirstNumber, so nothing outside this source file sees them.

Changing the type of the rows would be the other obvious cure, but it reaches too far. The row constants are ints in the window's header, and the form passes int rows to EditRect, PolarText and the rest. InputCell also stores its row as an int, so converted rows would need converting back for GridCell. Unsigned rows would also make a check such as row < 0 meaningless. The int is the natural type here, and only the array access needs adapting.

I also consider std::array::at and decide against it. It takes std::size_t as well, so the cast would remain, and it would throw on a bad row where the present code does not check. The row passed to these conversions is probably always valid, because the public edit functions test the range before they take a text. AtRow keeps the unchecked access, and its comment says that the caller is responsible for the range. That way the clean-up does not quietly bring in a new failure path.

A single template over any container type would be shorter than two overloads. I prefer to spell out std::array<T, N> in the parameter, because it states which data the helper is for and refuses a std::string or a raw pointer passed by mistake. The two bodies are one line each, so the duplication is small. Deduction also works without naming FormValues, which matters because that struct is private to LineWindow and a free function could not name it.

As a first example, take RectToPolar for row 3 with the texts "3" and "4" in rows 2 and 3. The pair starts at r = 3 / 2 * 2, which is 2. Today both texts are read through casts of 2 and 3, rect receives 3 and 4, and polar receives 5 and about 53.13 degrees at the same two rows. With AtRow the rows are still 2 and 3, the same elements are read and written, and the same numbers go to ShortText.

As a second example, take Scale with a factor and a bFactor of 2, from a form with R1 = 5, a magnitude |Z1| of 13 and an angle text "67.38". Today the target gets 10 for R1, 26 for the magnitude, and the angle with its text copied unchanged. The new lines compute 2 * AtRow(s.rect, 0) and 2 * AtRow(s.polar, 0), which are the same products. They then copy row p + 1 of both polar and polarText, so the angle text is still taken over literally and not formatted again.

PolarToRect deserves some care, because the value and the text of a part are allowed to differ. With a magnitude of 2 at 120 degrees the first part is about -1, so rect holds 0 and the text is "0", while the second part is about 1.732 in both. The std::max against 0.0f and the comparison with kShownZero stay as they are, and only the way the row is addressed changes. The row r becomes an int there, equal to p + k, with k still the loop counter.

The order of the statements also has to stay as it is. In Fill, each text is formatted from the value just stored, and in Scale the text comes from the target's new value rather than from the source. I keep each read after its write. In Defaults the polar rows of 1 + 1j still get the square root of 2 and 45 degrees with their ShortText forms, and SetValues still formats its texts with FloatToText12. No existing comment becomes false.

Since behaviour must not move, the existing tests of the line window are the main check, and they should pass unaltered. The useful points to pin down are those where a wrong row would show. One is editing either row of a pair and reading both partners. Another is a conversion with different factors for the impedances and the susceptance. A third is a fill with five distinct constants, so that two swapped rows cannot cancel out. At least one existing test already compares the per-km magnitude with the hypotenuse of its parts, which covers the first pair.

@@ -76,6 +76,18 @@
   return line.value[0];
 }
 
+// The element of a row array at an int row, the type in which the grids, the row constants and the
+// loops count. The row is not checked: the caller keeps it in range.
+template <typename T, std::size_t N>
+T& AtRow(std::array<T, N>& rows, int row) {
+  return rows[static_cast<std::size_t>(row)];
+}
+
+template <typename T, std::size_t N>
+const T& AtRow(const std::array<T, N>& rows, int row) {
+  return rows[static_cast<std::size_t>(row)];
+}
+
 }  // namespace
 
 // Turns the other decimal mark into the one in use, so both keys type a decimal separator: with
@@ -188,8 +200,8 @@
   // Rounds down to the first row of the pair: rows 2 and 3 both give 2. The polar grid keeps
   // magnitude and angle at the same two indices.
   const int r = row / 2 * 2;
-  const std::optional<float> resistance = FirstNumber(f.rectText[static_cast<std::size_t>(r)]);
-  const std::optional<float> reactance = FirstNumber(f.rectText[static_cast<std::size_t>(r + 1)]);
+  const std::optional<float> resistance = FirstNumber(AtRow(f.rectText, r));
+  const std::optional<float> reactance = FirstNumber(AtRow(f.rectText, r + 1));
   // Both texts must read before any value changes, so a half-typed cell leaves the last good pair
   // in place. The mark goes on the edited row, but its reason names the row that failed, the
   // resistance first when both do.
@@ -201,15 +213,15 @@
   // cleared.
   problems_.Clear(GridCell(form, false, r));
   problems_.Clear(GridCell(form, false, r + 1));
-  f.rect[static_cast<std::size_t>(r)] = *resistance;
-  f.rect[static_cast<std::size_t>(r + 1)] = *reactance;
+  AtRow(f.rect, r) = *resistance;
+  AtRow(f.rect, r + 1) = *reactance;
   // A resistance of 3 and a reactance of 4 give a magnitude of 5 and an angle of about 53.13
   // degrees.
   const TComplex z{*resistance, *reactance};
-  f.polar[static_cast<std::size_t>(r)] = static_cast<float>(ComplexAbs(z));
-  f.polar[static_cast<std::size_t>(r + 1)] = Degrees(z);
-  f.polarText[static_cast<std::size_t>(r)] = ShortText(f.polar[static_cast<std::size_t>(r)]);
-  f.polarText[static_cast<std::size_t>(r + 1)] = ShortText(f.polar[static_cast<std::size_t>(r + 1)]);
+  AtRow(f.polar, r) = static_cast<float>(ComplexAbs(z));
+  AtRow(f.polar, r + 1) = Degrees(z);
+  AtRow(f.polarText, r) = ShortText(AtRow(f.polar, r));
+  AtRow(f.polarText, r + 1) = ShortText(AtRow(f.polar, r + 1));
   return true;
 }
 
@@ -219,26 +231,26 @@
 bool LineWindow::PolarToRect(LineForm form, int row) {
   FormValues& f = F(form);
   const int p = row / 2 * 2;
-  const std::optional<float> magnitude = FirstNumber(f.polarText[static_cast<std::size_t>(p)]);
-  const std::optional<float> angle = FirstNumber(f.polarText[static_cast<std::size_t>(p + 1)]);
+  const std::optional<float> magnitude = FirstNumber(AtRow(f.polarText, p));
+  const std::optional<float> angle = FirstNumber(AtRow(f.polarText, p + 1));
   if (!magnitude || !angle) {
     problems_.Mark(GridCell(form, true, row), NotANumber(PolarLabel(form, magnitude ? p + 1 : p)));
     return false;
   }
   problems_.Clear(GridCell(form, true, p));
   problems_.Clear(GridCell(form, true, p + 1));
-  f.polar[static_cast<std::size_t>(p)] = *magnitude;
-  f.polar[static_cast<std::size_t>(p + 1)] = *angle;
+  AtRow(f.polar, p) = *magnitude;
+  AtRow(f.polar, p + 1) = *angle;
   // A magnitude of 2 at 120 degrees gives the parts -1 and about 1.732; the first is then held as
   // 0 and shown as "0".
   const float parts[2] = {*magnitude * std::cos(Radians(*angle)), *magnitude * std::sin(Radians(*angle))};
   for (int k = 0; k < 2; ++k) {
     // A line has no negative resistance or reactance; small parts keep every digit.
-    const std::size_t r = static_cast<std::size_t>(p + k);
+    const int r = p + k;
     // Value and text can differ here: a part of 0.0005 is shown as "0" while rect keeps 0.0005,
     // and for the per-km form it is the value that Store writes.
-    f.rect[r] = std::max(parts[k], 0.0f);
-    f.rectText[r] = parts[k] < kShownZero ? std::string("0") : ShortText(parts[k]);
+    AtRow(f.rect, r) = std::max(parts[k], 0.0f);
+    AtRow(f.rectText, r) = parts[k] < kShownZero ? std::string("0") : ShortText(parts[k]);
   }
   return true;
 }
@@ -250,18 +262,16 @@
   const FormValues& s = F(from);
   FormValues& t = F(to);
   for (int i = 0; i < kLineRectRows; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i);
-    t.rect[k] = (i == line_rect::B ? bFactor : factor) * s.rect[k];
-    t.rectText[k] = ShortText(t.rect[k]);
+    AtRow(t.rect, i) = (i == line_rect::B ? bFactor : factor) * AtRow(s.rect, i);
+    AtRow(t.rectText, i) = ShortText(AtRow(t.rect, i));
   }
   // Only magnitudes scale. The angle, one index further on, is copied with its text, which holds
   // because the factors are positive.
   for (int p : {line_polar::Z1, line_polar::Z0}) {
-    const std::size_t k = static_cast<std::size_t>(p);
-    t.polar[k] = factor * s.polar[k];
-    t.polarText[k] = ShortText(t.polar[k]);
-    t.polar[k + 1] = s.polar[k + 1];
-    t.polarText[k + 1] = s.polarText[k + 1];
+    AtRow(t.polar, p) = factor * AtRow(s.polar, p);
+    AtRow(t.polarText, p) = ShortText(AtRow(t.polar, p));
+    AtRow(t.polar, p + 1) = AtRow(s.polar, p + 1);
+    AtRow(t.polarText, p + 1) = AtRow(s.polarText, p + 1);
   }
   // Both grids of the target have just been overwritten, so marks on their former texts no longer
   // apply.
@@ -321,9 +331,8 @@
   problems_.ClearAll();
   FormValues& km = F(LineForm::PerKm);
   for (int i = 0; i < kLineRectRows; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i);
-    km.rect[k] = line.GetPar(kRectParameter[k]);
-    km.rectText[k] = FloatToText12(km.rect[k]);
+    AtRow(km.rect, i) = line.GetPar(AtRow(kRectParameter, i));
+    AtRow(km.rectText, i) = FloatToText12(AtRow(km.rect, i));
   }
   length_ = line.GetPar(LinePar::Length);
   lengthText_ = FloatToText12(length_);
@@ -368,10 +377,10 @@
   km.rectText = {"1", "1", "1", "1", "1e-6"};
   for (int p : {line_polar::Z1, line_polar::Z0}) {
     // The polar form of 1 + 1j, matching the rectangular defaults set above.
-    km.polar[static_cast<std::size_t>(p)] = std::sqrt(2.0f);
-    km.polar[static_cast<std::size_t>(p + 1)] = 45.0f;
-    km.polarText[static_cast<std::size_t>(p)] = ShortText(std::sqrt(2.0f));
-    km.polarText[static_cast<std::size_t>(p + 1)] = ShortText(45.0f);
+    AtRow(km.polar, p) = std::sqrt(2.0f);
+    AtRow(km.polar, p + 1) = 45.0f;
+    AtRow(km.polarText, p) = ShortText(std::sqrt(2.0f));
+    AtRow(km.polarText, p + 1) = ShortText(45.0f);
   }
   F(LineForm::Ohms) = km;
   F(LineForm::PerUnit) = km;
@@ -400,7 +409,7 @@
   FormValues& km = F(LineForm::PerKm);
   km.rect = {v.r1, v.x1, v.r0, v.x0, v.b};
   for (int i = 0; i < kLineRectRows; ++i)
-    km.rectText[static_cast<std::size_t>(i)] = FloatToText12(km.rect[static_cast<std::size_t>(i)]);
+    AtRow(km.rectText, i) = FloatToText12(AtRow(km.rect, i));
   RectToPolar(LineForm::PerKm, line_rect::R1);
   RectToPolar(LineForm::PerKm, line_rect::R0);
   lengthText_ = FloatToText12(v.length);
